Each line of the cumulative statistics file holds one number from each of three tables, but the saving code and both ways of reading a line each spell out for themselves which number belongs to which table. If one of them ever disagrees with the others, points, records and spreads are silently swapped between weeks, with no error. State that correspondence once for loading and saving, and treat a line as one unit in both directions. The bytes written, the texts accepted, the error messages, and the rule that the tables change only after a complete read must stay as they are.

The file is a sequence of lines, and each line carries the points, record and spread value of one team and one column, in that order. That order is the whole meaning of the format, because nothing in a line says which number is which. So I look first at where the code states the order, and whether it does so in one place.

It does not. encode_statistics names the three tables in its test for a line of zeros and names them again in the chain of put calls. decode_cumulative_statistics names them in the assignments from line[0], line[1] and line[2], and once more in the list of cell addresses for the item-by-item path. Three of these four places depend on the order being right.

A disagreement between them would be quiet. If the item-by-item list had record and spread exchanged, a file the program wrote itself would still load correctly through the plain-line path. Only a hand-edited line, or one with a fraction in it, would go wrong, and it would put valid numbers into the wrong tables. No status reports that, and the next save would make it permanent.

The decoder's shape adds to the problem. The innermost loop picks between two ways of reading, stores into tables in two different styles, advances the position in one branch only, and turns item results into error statuses. I want that loop to say one thing per line: read it, fail if it cannot be read, store it.

So I make the line a value of its own. LineValues is a std::array of three floats, line_values gathers them from a SeasonStatistics for a given k and c, and set_line_values puts them back. These two functions sit next to each other and are the only code that ties a position to a table. Everything else that handles a line works on the array and never names a table.

I consider a constant array of pointers to the three table members, which would state the order literally once. It would work, but every access would become a loop with a pointer-to-member expression, and the zero test would read worse than it does now. Two adjacent functions of three obvious terms each are easier to check by eye, and they leave the hot path as straight loads and stores. This code clearly cares about the cost of a line.

On the reading side, read_line takes over the choice between the two paths. It asks read_plain_line first, and if the length is not 0 it advances at and reports Item::number. Otherwise it reads three items with read_item and returns the first result that is not a number. read_plain_line may have filled part of the array before giving up, but that is harmless: read_item then starts at the same unchanged position, and every value is read again before the line counts as a number.

I keep Item as the result of read_line rather than returning a Status. The "Bad number in" message needs file_name, which a line reader has no other use for, and both failures are then still raised inside decode_cumulative_statistics. Status records the source line of the failure, so the line number shown in a location code moves as it does whenever this source changes. The messages themselves do not.

On the writing side, put_line replaces the put lambda together with the zero-line shortcut and the CR LF. It always succeeds, so it can simply return where the line ends. The refusal of infinite and NaN values moves in front of it: when finite_only is set, encode_statistics checks the line with all_finite and returns false before writing any of it. I leave the flag in place, because encode_cumulative_statistics and statistics_file_bytes treat such values differently, and that difference is part of what they promise.

Take points 160, record 5 and spread 5. Today the three put calls write " 160 ", " 5 " and " 5 ", and then the line end, which makes " 160  5  5 \r\n", 13 bytes. With the new code, line_values gives {160, 5, 5}, the loop in put_line writes the same three pieces with the same blanks, and CR LF follows. Reading that line back takes the plain path in both versions, advances at by 13 and stores 160, 5 and 5 in the same cells.

Now take the same line with a tab between the two fives. read_plain_line does not accept it, so the present code falls through to the list of three addresses and read_item fills 160, 5 and 5 directly into the copy. In the new code read_line makes the same three read_item calls into the array, and set_line_values then stores them. The position afterwards is the same, because the same function moves it over the same text.

Some edge cases need care. A line whose values are zeros of either sign still compares equal to 0 in all three places, so it is still written as kZeroLine. A NaN compares unequal to 0, so it cannot slip through that shortcut. With finite_only set, a line of {0, 0, infinity} makes encode_statistics return false today at the third put and does so in the new code at the all_finite check. Without the flag, such a value still gets its number_text.

A failed read needs the same attention. The decoder works on the copy named read and assigns it to statistics only after the loops finish, and I leave that alone. If the second item of a line is bad, the present code has already stored the first one in the copy, whereas the new code stores nothing from that line. Neither is visible outside, since the copy is dropped with the failure. I initialise the array to zeros so that no compiler has to prove it is filled before it is stored.

A test should pin down the correspondence itself. I would give the three tables different values in every cell, encode them, and check one line's text literally, so that a swap made on both sides at once still fails. Decoding should then return the same tables from the plain lines and from the same lines with tabs in them. A line with a fraction, a line of zeros, and an infinite value in the spread table only would cover the remaining branches of put_line and the refusal. run_week and the season history rely on loading and encoding as they are now, and they need no change.

@@ -68,6 +68,22 @@
   return Item::number;
 }
 
+// The three numbers of one line, in the file's order. Only line_values and
+// set_line_values say which table each of them belongs to.
+using LineValues = std::array<float, 3>;
+
+// The line of team k's column c.
+LineValues line_values(const SeasonStatistics& statistics, int k, int c) {
+  return {statistics.points_table[k][c], statistics.record_table[k][c],
+          statistics.spread_table[k][c]};
+}
+
+void set_line_values(SeasonStatistics& statistics, int k, int c, const LineValues& values) {
+  statistics.points_table[k][c] = values[0];
+  statistics.record_table[k][c] = values[1];
+  statistics.spread_table[k][c] = values[2];
+}
+
 // The line of three zeros: a third of a season's file, the tied games'
 // columns of nearly every team. It is written and read whole.
 constexpr std::string_view kZeroLine = " 0  0  0 \r\n";
@@ -80,7 +96,7 @@
 // may be looked at. Past the end of the data they are none of a line's
 // bytes (not a blank, a digit or a line end), and the line is then not
 // taken.
-std::size_t read_plain_line_in(const char* const start, float (&values)[3]) {
+std::size_t read_plain_line_in(const char* const start, LineValues& values) {
   if (same_short(start, kZeroLine.data(), kZeroLine.size())) {
     values[0] = values[1] = values[2] = 0;
     return kZeroLine.size();
@@ -109,11 +125,25 @@
 // length, with the counts in `values`, or 0 for any other text, which
 // read_item reads: for such a line it gives the same counts and ends at the
 // same place.
-std::size_t read_plain_line(std::string_view data, std::size_t at, float (&values)[3]) {
+std::size_t read_plain_line(std::string_view data, std::size_t at, LineValues& values) {
   if (at == data.size()) return 0;
   // The last lines are read from a copy with zeros after it.
   std::array<char, kPlainLineRoom> room;
   return read_plain_line_in(with_room_to_read(data.substr(at), room), values);
+}
+
+// Reads the next three numbers and moves past them: at once from a line as
+// the program writes it, else item by item, wherever the line ends are. The
+// first item that is no number is the result; `values` is then incomplete.
+Item read_line(std::string_view data, std::size_t& at, LineValues& values) {
+  if (const std::size_t length = read_plain_line(data, at, values); length != 0) {
+    at += length;
+    return Item::number;
+  }
+  for (float& value : values) {
+    if (const Item item = read_item(data, at, value); item != Item::number) return item;
+  }
+  return Item::number;
 }
 
 // Room for the longest file: 168 lines of three of the longest number
@@ -121,6 +151,32 @@
 // block.
 constexpr std::size_t kLongestLine = 3 * (kLongestNumberText + 1) + 2;
 constexpr std::size_t kLongestFile = kTeams * kColumns * kLongestLine + kBlockBytes;
+
+bool all_finite(const LineValues& values) {
+  return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+}
+
+// Writes the line of `values` at `at`, which has room for kLongestLine
+// bytes; where the line ends.
+char* put_line(char* at, const LineValues& values) {
+  // A zero of either sign is written " 0".
+  if (values[0] == 0 && values[1] == 0 && values[2] == 0) return copy_short(at, kZeroLine);
+  for (const float value : values) {
+    // Nearly every value is a whole count, written in place; any other has
+    // its number_text.
+    if (char* const end = put_whole_number_text(at, value)) {
+      at = end;
+    } else {
+      const std::string text = number_text(value);
+      std::memcpy(at, text.data(), text.size());
+      at += text.size();
+    }
+    *at++ = ' ';
+  }
+  *at++ = '\r';
+  *at++ = '\n';
+  return at;
+}
 
 // The file's bytes into `bytes`. With `finite_only`, a value with no number
 // text (infinite or NaN) stops it: false, and `bytes` is left as it was.
@@ -129,34 +185,11 @@
 bool encode_statistics(const SeasonStatistics& statistics, bool finite_only, std::string& bytes) {
   char file[kLongestFile];
   char* at = file;
-  // A value and the blank after it. Nearly every value is a whole count,
-  // written in place; any other has its number_text.
-  const auto put = [&](float value) {
-    if (char* end = put_whole_number_text(at, value)) {
-      at = end;
-    } else {
-      if (finite_only && !std::isfinite(value)) return false;
-      const std::string text = number_text(value);
-      std::memcpy(at, text.data(), text.size());
-      at += text.size();
-    }
-    *at++ = ' ';
-    return true;
-  };
   for (int k = 1; k <= kTeams; ++k) {
     for (int c = 1; c <= kColumns; ++c) {
-      // A zero of either sign is written " 0".
-      if (statistics.points_table[k][c] == 0 && statistics.record_table[k][c] == 0 &&
-          statistics.spread_table[k][c] == 0) {
-        at = copy_short(at, kZeroLine);
-        continue;
-      }
-      if (!(put(statistics.points_table[k][c]) && put(statistics.record_table[k][c]) &&
-            put(statistics.spread_table[k][c]))) {
-        return false;
-      }
-      *at++ = '\r';
-      *at++ = '\n';
+      const LineValues values = line_values(statistics, k, c);
+      if (finite_only && !all_finite(values)) return false;
+      at = put_line(at, values);
     }
   }
   *at++ = kEndMark;
@@ -186,25 +219,16 @@
   std::size_t at = 0;
   for (int k = 1; k <= kTeams; ++k) {
     for (int c = 1; c <= kColumns; ++c) {
-      float line[3];
-      if (const std::size_t length = read_plain_line(data, at, line); length != 0) {
-        read.points_table[k][c] = line[0];
-        read.record_table[k][c] = line[1];
-        read.spread_table[k][c] = line[2];
-        at += length;
-        continue;
+      LineValues values{};
+      switch (read_line(data, at, values)) {
+        case Item::number:
+          break;
+        case Item::past_end:
+          return Status::failure("Input past end");
+        case Item::bad:
+          return Status::failure("Bad number in " + std::string(file_name));
       }
-      for (float* cell :
-           {&read.points_table[k][c], &read.record_table[k][c], &read.spread_table[k][c]}) {
-        switch (read_item(data, at, *cell)) {
-          case Item::number:
-            break;
-          case Item::past_end:
-            return Status::failure("Input past end");
-          case Item::bad:
-            return Status::failure("Bad number in " + std::string(file_name));
-        }
-      }
+      set_line_values(read, k, c, values);
     }
   }
   statistics = read;
